Plots that are snapped to whole source pixels under a clip rectangle do not always match the same plot without the clip. When the sprite's logical size is not a whole multiple of its pixel size, the part that is drawn can be shifted by some units, so a partial redraw does not line up with what is already on screen. Mirrored plots are not snapped at all, so the clip cuts through their cells. Snapped pixels should land where the unclipped plot puts them, and a mirrored plot at a whole-number scale should snap like an unmirrored one. Plots that already snap correctly must keep their result.

Snapping exists so that a clip rectangle never slices through the block of destination units that one source pixel covers. `snapAxis` handles one axis at a time: it moves the destination edges outward to a cell boundary and moves the source edges to match. The result is only right if both moves describe the same place in the picture. If they differ, the clipped redraw shows the right pixels in the wrong position.

The present code derives two numbers. `k` is the number of destination units per source logical unit, and it is exact because the destination width has already been checked to be a multiple of the source width. `cell` is the destination width of one source pixel, `k * sourceLogical / sourcePixels`, computed with integer division. The destination moves by multiples of `cell`, while the source moves by that offset divided by `k`, again with integer division.

Both divisions can lose a fraction. The first does so when a source pixel is not a whole number of destination units wide. The second does so when `cell` is whole but not a multiple of `k`, because the source edge then belongs between two logical units. When the logical size is a whole multiple of the pixel size, neither happens. That explains why the comment's example of 100 units over 50 pixels works.

An example of the first loss is a sprite of 150 logical units over 100 pixels, drawn at 0 to 450, so `k` is 3. The true cell is 4.5 units, but `cell` becomes 4. A clip starting at 13 gives an offset of 12 and a source start of 4, which floors to pixel 2. Unclipped, pixel 2 starts at unit 9, so the clipped plot draws it 3 units too far right.

An example of the second loss is the same sprite drawn at 0 to 300, with `k` 2 and an exact `cell` of 3. A clip from 100 to 200 gives a destination of 99 to 201 and a source of 49 to 100, which floors to pixels 32 to 66. Pixel 32 starts at 96 in the unclipped plot, so every pixel is whole but the picture sits one whole cell off.

Mirrored plots have a different problem. Their right edge lies left of their left edge, so `destWidth` is negative and the first guard returns false. The axis is then left to the clip. Take 50 pixels at 50 logical units drawn from 300 down to 0 with a clip from 100 to 200: the cells at 96 to 102 and 198 to 204 are both cut. The positions are right, but whole cells are what snapping promises, and a flipped plot at a whole scale has perfectly good cells.

For the fractional cell I return false and let the clip do the work. Such a plot has no cell boundaries in whole destination units at every pixel, so there is nothing sensible to round each edge to. I could snap to larger groups of pixels whose total width happens to be whole, but with awkward ratios such a group can be the entire picture, and a small clip would then cause a full redraw. Leaving the axis alone keeps the full source and destination, so positions stay exact.

For a whole cell that `k` does not divide, I use the least common multiple of `k` and the cell as the step. Every edge then falls on a pixel boundary and on a logical unit boundary together, so dividing by `k` is exact. In the second example the step is 6: the destination becomes 96 to 204 and the source 48 to 102, which is pixels 32 to 68. Pixel 32 starts at 96, exactly where the unclipped plot has it.

Rounding the source edge up to the next logical unit is another option, relying on the flooring conversion to find the intended pixel. It would widen the clip less, but it breaks down when a logical unit holds several pixels, because the edge can then only name some of them. The common step needs no such distinction. The cost is that up to one step, rather than one cell, may be drawn beyond the clip.

For mirroring I measure the clip as distances from the edge where the source starts, running in the direction the plot runs. For an ordinary plot that start is the left or top edge. For a mirrored one it is the right or bottom edge, so the far clip edge becomes the nearer one. The rounding is then the same for both directions: the start goes down and the end goes up, and only the final step back to coordinates needs a sign.

The mirrored example then gives distances 100 to 200, rounded to 96 and 204. The destination runs from 204 to 96 and the source from 16 to 34. Unclipped, source pixel 16 covers 198 to 204, so the cell lands where it belongs and both partly clipped cells are kept. The destination stays mirrored, which plots already accept, so callers need no new handling.

Correct cases must not move. With 100 logical units over 50 pixels and `k` 3, the cell is 6 and the least common multiple with 3 is also 6, so a start of 13 still becomes 12 and an end of 13 still becomes 18. If the clip does not reach into an axis, the distances are 0 and the full width, and all four edges come out as they went in. A cell narrower than one unit still goes to the clip, because the remainder is then non-zero.

I do the distance subtraction in 64 bits and clamp it to the plot's width, since clip coordinates can lie far outside the plot. The step fits an `int`: when the source spans the whole sprite it is a divisor of the destination width. The caller opens the clip edges only when `snapAxis` returns true, so an axis with fractional cells keeps its edges without further work. I extend the comment there to say so, because that route now matters for correctness.

Tests should pin the three examples with their exact rectangles, including that the fractional case returns the untouched destination, source and clip. The mirrored case is worth testing on each axis separately and on both together, since the axes are independent. A useful general check converts the snapped source to pixels and compares each edge, multiplied by the cell width, with its distance from the original starting edge. The 13 to 12 and 13 to 18 roundings should stay as a guard for plots that are right today.

@@ -1,14 +1,15 @@
 /*
  * Turns a plot request into a prepared plot, with rectangles in logical units. A transform becomes
  * either a plain destination rectangle or a shape. A clipped plot without a shape can be snapped,
- * so that integer-scaled source pixels are drawn as whole cells. Conversions to pixels floor
- * consistently. transparencyFor separately picks the transparency mode from the source's key
- * colour, its mask and the flags.
+ * so that integer-scaled source pixels, mirrored or not, are drawn as whole cells in the places
+ * the unclipped plot gives them. Conversions to pixels floor consistently. transparencyFor
+ * separately picks the transparency mode from the source's key colour, its mask and the flags.
  */
 #include "gfx/PlotPrepare.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "gfx/Sprite.h"
 
@@ -27,44 +28,74 @@
     return int(std::clamp<int64_t>(q, -kUnbounded, kUnbounded));
 }
 
+// The smallest run of destination units that is whole both in source pixels and in source
+// logical units, with `k` destination units per source unit. 0 when a source pixel does not
+// cover a whole number of destination units, so that there are no cells to snap to.
+int snapStep(int k, int sourceLogical, int sourcePixels)
+{
+    const int64_t spriteWidth = int64_t(k) * sourceLogical;
+    if (spriteWidth % sourcePixels != 0)
+        return 0;
+    // The cell is the destination width of one source pixel: with 100 logical units over 50
+    // pixels and k 3, it is 3·100/50 = 6, and the step is 6 too. With 150 units over 100 pixels
+    // and k 2 it is 3, which is one and a half source units, so the step is two cells: 6.
+    const int64_t cell = spriteWidth / sourcePixels;
+    return int(std::lcm(int64_t(k), cell));
+}
+
 Rect normalised(const Rect& r)
 {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
-// One axis of snapping. `dest` and `source` are [from, to) pairs in logical units; returns
-// false when the destination is not a whole multiple of the source, which leaves the axis
-// to the clip.
+// Part of one axis of a plot, as distances from the edge where the source starts.
+struct AxisPart {
+    int start;
+    int end;
+};
+
+// The part of the destination that lies inside the clip. Distances run from destFrom towards
+// destTo, so a mirrored plot is measured leftwards (or upwards) from its far edge, and the
+// clip's far edge is the one that bounds the start.
+AxisPart clippedPart(int destFrom, int destTo, int clipFrom, int clipTo)
+{
+    const bool mirrored = destTo < destFrom;
+    const int64_t width = mirrored ? int64_t(destFrom) - destTo : int64_t(destTo) - destFrom;
+    const int64_t start = mirrored ? int64_t(destFrom) - clipTo : int64_t(clipFrom) - destFrom;
+    const int64_t end = mirrored ? int64_t(destFrom) - clipFrom : int64_t(clipTo) - destFrom;
+    return {int(std::clamp<int64_t>(start, 0, width)), int(std::clamp<int64_t>(end, 0, width))};
+}
+
+// One axis of snapping. `dest` and `source` are [from, to) pairs in logical units, with
+// destTo below destFrom when the plot is mirrored. Returns false, which leaves the axis to the
+// clip, when the destination is not a whole multiple of the source or a source pixel is not a
+// whole number of destination units.
 bool snapAxis(int& destFrom, int& destTo, int& sourceFrom, int& sourceTo, int clipFrom, int clipTo,
               int sourceLogical, int sourcePixels)
 {
-    const int destWidth = destTo - destFrom;
+    const int direction = destTo < destFrom ? -1 : 1;
+    const int destWidth = direction * (destTo - destFrom);
     const int sourceWidth = sourceTo - sourceFrom;
-    if (destWidth <= 0 || sourceWidth <= 0 || destWidth % sourceWidth != 0)
+    if (destWidth == 0 || sourceWidth <= 0 || destWidth % sourceWidth != 0)
         return false;
-    // k is the number of destination units per source unit, and cell is the destination width of
-    // one source pixel: with 100 logical units over 50 pixels and k 3, cell = 3·100/50 = 6.
+    // k is the number of destination units per source unit.
     const int k = destWidth / sourceWidth;
-    const int cell = int(int64_t(k) * sourceLogical / sourcePixels);
-    if (cell <= 0)
+    const int step = snapStep(k, sourceLogical, sourcePixels);
+    if (step == 0)
         return false;
-    const int unmovedLeft = destFrom;
+    const AxisPart part = clippedPart(destFrom, destTo, clipFrom, clipTo);
+    // The start rounds down and the end rounds up, so that partly clipped cells are kept: with
+    // step 6 a start of 13 gives 12, and an end of 13 gives 18. The end is capped at the
+    // destination width.
+    const int start = part.start / step * step;
+    const int end = int(std::min<int64_t>((int64_t(part.end) + step - 1) / step * step, destWidth));
+    // k divides the step, so the source edges match the destination edges exactly.
+    const int unmovedDest = destFrom;
     const int unmovedSource = sourceFrom;
-    if (clipFrom > unmovedLeft) {
-        // The left edge moves right by whole cells only, rounding down so a partly clipped cell is
-        // kept: 13 units clipped with cell 6 gives an offset of 12.
-        const int offset = std::min((clipFrom - unmovedLeft) / cell * cell, destWidth);
-        destFrom = unmovedLeft + offset;
-        sourceFrom = unmovedSource + offset / k;
-    }
-    if (clipTo < destTo) {
-        const int extent = std::max(0, clipTo - unmovedLeft);
-        // The right edge rounds up to a whole cell, capped at the destination width: an extent of
-        // 13 with cell 6 gives 18.
-        const int whole = std::min((extent + cell - 1) / cell * cell, destWidth);
-        destTo = unmovedLeft + whole;
-        sourceTo = unmovedSource + whole / k;
-    }
+    destFrom = unmovedDest + direction * start;
+    destTo = unmovedDest + direction * end;
+    sourceFrom = unmovedSource + start / k;
+    sourceTo = unmovedSource + end / k;
     return true;
 }
 
@@ -117,7 +148,8 @@
     if (snap) {
         Rect& s = plot.source;
         // Once an axis is snapped it is already cut to whole cells, so its clip edges are opened
-        // to kUnbounded and no longer trim it.
+        // to kUnbounded and no longer trim it. An axis that cannot be snapped keeps its full
+        // source and destination, and its clip edges do the trimming.
         if (snapAxis(d.left, d.right, s.left, s.right, clip.left, clip.right, source.logicalWidth(), source.width())) {
             clip.left = -kUnbounded;
             clip.right = kUnbounded;
